When a simulated camera comes up and its search or WS-Discovery port cannot be bound, it stays deaf to searches and probes there until some camera opens that address afresh. Its ONVIF HTTP port gets one more attempt and is then given up. The control port, however, is retried every second, so a camera can accept logins that no search will ever lead to. While the camera is up, each of these ports at its address should be tried again every second until it opens. Log a failure only once, and keep answering multicast probes meanwhile.

The ports a camera opens at its own address are handled in three different ways when binding fails. In Attach, the first camera at an address creates the shared UdpEndpoint and calls BindUdp once. If that fails, a line is logged, no receive is armed, and the endpoint stays in udp_. AttachOnvif does the same for the discovery port. The HTTP server gets a second attempt after one second and nothing further. Only the control acceptor in Listen is retried every second for as long as the camera is up.

The cause is that the UDP bind sits inside the branch that runs when the map has no endpoint yet. Once a failed endpoint is stored, later cameras at that address find it and just add themselves to its list. Nothing looks at the socket again, so the port stays dead until the last camera there leaves and a new endpoint is created.

Take a native camera whose address is not yet configured on the host at time 0 and appears five seconds later. Today the search bind fails at time 0 and is logged, and the control bind fails and sets the one-second timer. Soon after the fifth second Listen succeeds and the listening snapshot becomes true, yet the search socket is never tried again. With ONVIF enabled, HTTP is tried at 0 and at about 1 second and then dropped, and discovery is tried only at 0. The camera reports that it is listening while searches cannot find it.

I want Listen to mean that it opens whatever the native face still lacks. It already has a camera index, a check of the up flag and a timer that brings it back, so it is the natural home for the search socket. Attach then only has to call Listen. In the example, the first retry after the address appears opens both the search socket and the acceptor, whichever of them was missing.

AttachOnvif can take the same shape: it opens the discovery socket if it is closed, starts HTTP if it is not running, and schedules itself again while either is missing. The httpRetry_ timer is already there for it, so the retry handler only needs to call the function again instead of carrying its own copy of the Start call. The one-second interval becomes a single constant used by both retries.

The alternative is a timer per shared endpoint, which at first looks tidier because the socket belongs to the address and not to a camera. It needs somewhere to live and its own cancellation when the endpoint goes away, and UdpEndpoint has no such member. Retrying per camera avoids that. If two cameras share an address, whichever retries first opens the socket, and the other finds it open on its next turn. If one of them leaves, the other still has its own retry pending.

Running these functions repeatedly means they must be safe to repeat. A camera must not be pushed into the cameras list twice, or it would answer one search with two datagrams. A small file-local template called Join creates the endpoint if needed, adds the index only if it is absent, and says whether it was added. It is a template because UdpEndpoint is a private nested type that a free function cannot name, while deduction works fine. Listen also has to return before building an acceptor if net.acceptor already exists, which happens when only the search port was missing.

BindUdp needs a matching adjustment. When open succeeds and bind fails, it currently returns with the socket still open. A second call would then fail in open, because asio reports an already open socket as an error, and every retry would fail for a reason unrelated to the port. Closing the socket on any failure fixes this and also makes is_open() a reliable test for a bound socket. No receive has been armed on it at that point, so the close aborts nothing.

That close has a consequence in OnProbe. For each answering camera, it picks the socket from discovery_ whenever an entry exists for the camera's address. Today an endpoint whose bind failed usually still has an open, unbound socket, so send_to can work through it. Once failed sockets are closed, the same choice would make every answer to a multicast probe fail while the port is being retried. The choice therefore has to check is_open() as well and otherwise use the receiving socket, which is already the fallback when there is no endpoint at all.

Logging needs some care, since a port held for ten minutes would otherwise give about six hundred lines per camera. For the two UDP ports I log only in the call that creates the endpoint, which is also the only moment it is logged today, so the texts and their number stay the same. For HTTP the failure belongs to the camera and not to the address, so I log when Join reports that the camera has just been added. A second ONVIF camera at an address therefore still gets its own line when its own HTTP port is taken.

The timer in CameraNet is shared with address changes and reboots, and the search retry makes its use for retries more common. ScheduleMove and Reboot set a new expiry, which cancels a waiting retry. A retry whose wait has already completed may still be queued without an error, though, and if it failed again it would reset the timer and push out the pending move. The handler therefore also compares the timer's expiry with the current time and does nothing if someone has since set it to a later moment. Attach follows in both of those cases anyway and starts the opening afresh.

Within one call, both the search bind and the control bind may fail. Then the wait is set twice, and the second expires_after cancels the first, whose handler sees the error and returns. That leaves one pending retry per camera, as now. The HTTP timer is separate, so an ONVIF retry does not disturb a move at all, and its handler still checks the up flag before doing anything.

The listening snapshot should keep its meaning. For a native camera it becomes true when the acceptor is bound, whether or not the search port has opened, and for an ONVIF-only camera it becomes true when HTTP starts. Tests probably wait on Listening in this sense, so I do not want to tie it to the UDP ports. A Start failure that waiting cannot cure, perhaps an unreadable certificate, is now repeated once a second without further log lines, which I find acceptable in a simulator.

A test should occupy the search port at a loopback address with a socket that does not allow reuse, start the fleet, check that exactly one failure is logged, release the port, and expect a search answer within a couple of seconds. The same pattern fits the discovery port, and for HTTP the port should stay occupied for more than two seconds so that the single retry of today would not be enough. With two cameras at one address, one search after recovery should bring exactly two answers, which pins down that retries do not add a camera twice.

@@ -17,8 +17,30 @@
 #include "tools/camsim/OnvifService.h"
 #include "tools/camsim/SimConnection.h"
 
+#include <algorithm>
+
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// How long a camera waits before it tries again to open a port that it could not bind.
+constexpr std::chrono::seconds kOpenRetry{1};
+
+// Puts a camera on the endpoint shared at its address, creating the endpoint for the first one. A
+// camera that retries is already listed and is not added twice. Returns whether it was added.
+template <typename Endpoint>
+bool Join(std::unique_ptr<Endpoint>& ep, asio::io_context& io, int index)
+{
+    if (!ep)
+        ep = std::make_unique<Endpoint>(io);
+    if (std::find(ep->cameras.begin(), ep->cameras.end(), index) != ep->cameras.end())
+        return false;
+    ep->cameras.push_back(index);
+    return true;
+}
+
+} // namespace
 
 // onvif_ and http_ get a null entry for each camera without the ONVIF face, so every vector stays
 // indexed by camera. httpRetry_ and the nets_ timers exist for every camera.
@@ -138,19 +160,7 @@
             presence_(index, ip);
         return;
     }
-    // The first camera at an address creates the shared search endpoint. If binding fails, the
-    // endpoint stays in the map with no receive armed, so the camera still joins it but hears no
-    // searches.
-    auto& ep = udp_[ip];
-    if (!ep) {
-        ep = std::make_unique<UdpEndpoint>(io_);
-        if (const asio::error_code ec = BindUdp(*ep, ip, config_.searchPort)) {
-            Log("cannot open search port " + ip + ":" + std::to_string(config_.searchPort) + ": " + ec.message());
-        } else {
-            Receive(ip);
-        }
-    }
-    ep->cameras.push_back(index);
+    // Joins the search endpoint at the address and opens the control acceptor.
     Listen(index);
     std::lock_guard lock(listenerMutex_);
     // presence_ gets the camera's address when it comes up and an empty string when Detach takes
@@ -214,14 +224,42 @@
     nets_[index].links.erase(link);
 }
 
-// Returns at once when the camera has gone down meanwhile, which also ends a pending retry after
-// Detach.
+// Opens what the native face still lacks: the search socket shared at the camera's address and the
+// camera's own control acceptor. Whatever cannot be bound is tried again after kOpenRetry. Returns
+// at once when the camera has gone down meanwhile, which also ends a pending retry after Detach.
 void CamSimFleet::Listen(int index)
 {
     CameraNet& net = nets_[index];
     if (!net.up)
         return;
     std::string ip = cameras_[index]->Ip();
+    // The first camera at an address creates the shared search endpoint. Only that first failure to
+    // bind is logged; later attempts fail silently.
+    auto& ep = udp_[ip];
+    const bool created = !ep;
+    Join(ep, io_, index);
+    if (!ep->socket.is_open()) {
+        const asio::error_code ec = BindUdp(*ep, ip, config_.searchPort);
+        if (!ec)
+            Receive(ip);
+        else if (created)
+            Log("cannot open search port " + ip + ":" + std::to_string(config_.searchPort) + ": " + ec.message());
+    }
+    // The retry uses the camera's shared timer. When ScheduleMove or Reboot later sets that timer,
+    // the wait is cancelled, or its handler finds a later expiry, and there is no retry.
+    auto retryLater = [this, index] {
+        asio::steady_timer& timer = *nets_[index].timer;
+        timer.expires_after(kOpenRetry);
+        timer.async_wait([this, index](const asio::error_code& e) {
+            if (!e && nets_[index].timer->expiry() <= std::chrono::steady_clock::now())
+                Listen(index);
+        });
+    };
+    if (!ep->socket.is_open())
+        retryLater();
+    // The acceptor is already there when only the search port was missing.
+    if (net.acceptor)
+        return;
     asio::error_code ec;
     auto addr = asio::ip::make_address_v4(ip, ec);
     auto acceptor = std::make_unique<tcp::acceptor>(io_);
@@ -234,15 +272,9 @@
         acceptor->bind(tcp::endpoint(addr, config_.controlPort), ec);
     if (!ec)
         acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    // The retry uses the camera's shared timer. When ScheduleMove or Reboot later sets that timer,
-    // the wait is cancelled and the handler returns without retrying.
     if (ec) {
         // Another camera holds this address (a shared factory address): try again later.
-        net.timer->expires_after(std::chrono::seconds(1));
-        net.timer->async_wait([this, index](const asio::error_code& e) {
-            if (!e)
-                Listen(index);
-        });
+        retryLater();
         return;
     }
     net.acceptor = std::move(acceptor);
@@ -403,6 +435,12 @@
         ep.socket.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec)
         ep.socket.bind(udp::endpoint(addr, port), ec);
+    // A socket that could not be bound is closed again: is_open() then means bound, and a retry can
+    // open it afresh.
+    if (ec) {
+        asio::error_code ignored;
+        ep.socket.close(ignored);
+    }
     return ec;
 }
 
@@ -418,38 +456,37 @@
     // Discovery endpoints are shared per address like the search endpoints. Only ONVIF cameras
     // join them, so every camera listed there has an OnvifService.
     auto& ep = discovery_[ip];
-    if (!ep) {
-        ep = std::make_unique<UdpEndpoint>(io_);
-        if (const asio::error_code ec = BindUdp(*ep, ip, config_.discoveryPort)) {
+    const bool created = !ep;
+    const bool joined = Join(ep, io_, index);
+    if (!ep->socket.is_open()) {
+        const asio::error_code ec = BindUdp(*ep, ip, config_.discoveryPort);
+        if (!ec)
+            ReceiveProbe(ep.get(), ip);
+        else if (created)
             Log("cannot open discovery port " + ip + ":" + std::to_string(config_.discoveryPort) + ": " + ec.message());
-        } else {
-            ReceiveProbe(ep.get(), ip);
-        }
-    }
-    ep->cameras.push_back(index);
-    std::string error;
-    if (http_[index]->Start(ip, OnvifPortOf(config_, index), error)) {
+    }
+    bool serving = http_[index]->Running();
+    if (!serving) {
+        std::string error;
+        serving = http_[index]->Start(ip, OnvifPortOf(config_, index), error);
         // For an ONVIF-only camera, the HTTP server counts as listening, since that camera has no
         // control acceptor.
-        if (!config_.cameras[index].native) {
+        if (serving && !config_.cameras[index].native) {
             std::lock_guard lock(stateMutex_);
             listeningSnapshot_[index] = true;
         }
-        return;
-    }
-    Log(cameras_[index]->Config().serial + " ONVIF: " + error);
-    // A failed start is retried once, after one second. The retry is skipped when it is cancelled,
-    // when the camera has gone down, or when HTTP is already running.
-    httpRetry_[index]->expires_after(std::chrono::seconds(1));
+        // A camera that has only now joined is at its first attempt; retries fail silently.
+        if (!serving && joined)
+            Log(cameras_[index]->Config().serial + " ONVIF: " + error);
+    }
+    if (serving && ep->socket.is_open())
+        return;
+    // Comes back for what is still missing until both ports are open. The retry is skipped when it
+    // is cancelled or when the camera has gone down.
+    httpRetry_[index]->expires_after(kOpenRetry);
     httpRetry_[index]->async_wait([this, index](const asio::error_code& e) {
-        if (e || !nets_[index].up || http_[index]->Running())
-            return;
-        std::string again;
-        if (http_[index]->Start(cameras_[index]->Ip(), OnvifPortOf(config_, index), again) &&
-            !config_.cameras[index].native) {
-            std::lock_guard lock(stateMutex_);
-            listeningSnapshot_[index] = true;
-        }
+        if (!e && nets_[index].up)
+            AttachOnvif(index);
     });
 }
 
@@ -547,8 +584,9 @@
         // Answer from the camera's own address where it has a socket there.
         auto own = discovery_.find(cameras_[i]->Ip());
         // Falls back to the receiving socket, such as the multicast one, when the camera's address
-        // has no discovery endpoint.
-        udp::socket& socket = own != discovery_.end() ? own->second->socket : ep.socket;
+        // has no discovery endpoint or the endpoint's port could not be bound yet.
+        const bool bound = own != discovery_.end() && own->second->socket.is_open();
+        udp::socket& socket = bound ? own->second->socket : ep.socket;
         asio::error_code ec;
         socket.send_to(asio::buffer(answer), from, 0, ec);
         if (ec)
